Several logger tests check a written entry only by a suffix or a substring. An entry with the wrong level, the wrong source place or an unexpected extra bracket would therefore still pass. The tests for Configure, the level filter, error entries, the printf forms, the per-call budget and the oversized entry should check what stands in the brackets of their entries, including that the line is well formed. Also wanted are cases showing that each write function records its own level and call line, and that fields follow the message in order. The line format is what people read, so accidental changes to it should fail a test.

The logger writes one bracketed line per entry: time, level, place, message, then the fields and, for error entries, the stack. The tests I want to change see that line only through small windows. The Configure test asks whether the first line ends with "] [first]", the level filter test asks whether "[ERROR]" occurs somewhere in the line, and the oversized entry test asks whether the line ends with "] [small]". None of these describes the entry as a whole.

A suffix check accepts too much. Take the line "[2025/03/14 09:26:53.123 +08:00] [ERROR] [other.cc:1] [small]" in the oversized entry test. The present check passes, because the text ends with "] [small]", although the entry comes from Info and the place is wrong. With the level, place and message compared separately, the same line fails twice: "ERROR" is not "INFO", and "other.cc:1" is not the recorded call line in log_test.cc.

The substring check in the level filter test has a similar hole. It counts one line and looks for "[ERROR]", so a line with any other message would satisfy it, and so would one that lost its stack. The test means that the entry "kept" survived, and it should say so.

The obvious cheap fix is to write longer expected strings at each check. That works for a line such as the "direct" one, where everything after the time is known. It does not work for error entries, whose stack text depends on the build and the frames above the test. It also leaves the time bracket unexamined everywhere, because a suffix never reaches the front of the line.

A regular expression per line is the other candidate. Values may be quoted and may contain "] [" themselves, as the printf message with "函数[TransformPro]" almost does, and a pattern that handles quotes and escapes is hard to read. I prefer a small scanner that takes the line apart once, so that each test compares plain strings.

The scanner, takeApart, walks from one opening bracket to its closing one and ignores a closing bracket inside quotes. Inside quotes it also passes over the byte after a backslash, so that an escaped quote does not end the value. It keeps each part as written, with quotes and escapes, because whether a value is quoted belongs to the format and the tests should see it. After a bracket it accepts only " [" as the start of the next one, and the remainder must be exactly one newline. A missing space, an unclosed bracket or a missing newline therefore fails in any test that uses it.

The time cannot be compared with a fixed value, but its form can be checked. The encoder documents the form "2025/03/14 09:26:53.123 +08:00". If every digit becomes 0, a valid time gives "0000/00/00 00:00:00.000 +00:00", or the same text with a minus sign west of UTC. I deliberately don't compare the time with the clock around the call, since that would rest on which clock the logger reads, and that still has to be checked.

Most checks then have the same shape, so expectEntry compares level, place, message and the complete list of fields. For an error entry it first requires that the last field is a stack and sets it aside, since its text can't be predicted. For the other levels nothing is set aside, so a stack on an info line shows up as an unexpected field. The Configure, level filter, printf and oversized entry tests can all use it.

The file tests need the same view of a line as the sink gives. std::getline strips the newline, so readLines puts it back unless the file ended without one. That way a truncated last line in the file is caught by the scanner too. In the Configure test I also want the number of lines to be exactly two, which shows that neither the debug entry nor a reload left a line behind. As that is an ASSERT, I restore the umask before it, so a wrong count doesn't leave the changed mask to later tests.

The error entry with its helper function is a special case, because the verbose text contains a stack as well. There I keep the existing string and frame checks and add the count of the brackets after the message. The fields sql and error give "sql=\"select 1\"", "error=x" and an errorVerbose bracket, and the stack is the fourth. An extra bracket between errorVerbose and the stack passes today and would no longer pass.

In the budget test the summary line is examined now, but the entries before it are only counted. A call writes one warning after every hundred info entries, so the written entries follow a period of 101: position 100 is a warning, positions 0 to 99 are info. Checking this, together with the full 1000-character message, shows that the budget leaves out whole entries and doesn't cut one short. The summary keeps its count check, and its level is compared as the level bracket and no longer searched for in the line.

Two things are not pinned down by the present cases in one place, so I add a test for each. The first calls the four plain functions and the four printf forms on eight consecutive lines and expects level and line number for each. With the first call on line n, Warnf is the seventh, so it must give "WARN", line n + 6 and the message "m1".

The second new case is about fields. It logs the message "a] [b" with a text holding brackets and a line break, the number -7, an absent error and a true flag. The expected fields are "text=\"c] [d\\ne\"", "n=-7", an empty text and "on=true". The empty one matters: the field header documents an absent value as an empty bracket pair, so an absent error keeps its position and does not vanish. This input also exercises the scanner on closing brackets inside quotes.

All of these expectations follow from the documented format and from the values the tests already compare, so no production code has to change. The line-number checks keep their known fragility: the line that records __LINE__ has to stay directly above its call. I keep each newly measured call on one line, so that the recorded place doesn't depend on how a compiler numbers a call spread over several lines. A failed comparison prints the whole written line, because the check itself sits in a shared helper and its own line number says little about the test that failed.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors/errors.h"
@@ -64,6 +67,73 @@
   ReplaceGlobals(r->logger, r->props);
   SetEnabled(enabled);
   return sink;
+}
+
+// One written line taken apart. The parts are kept as written, with their quotes and escapes.
+struct WrittenLine {
+  std::string level;
+  std::string place;
+  std::string message;
+  std::vector<std::string> fields;  // everything after the message, a stack included
+};
+
+// Takes a line apart and checks its form on the way: brackets joined by single spaces, a time in
+// front, one newline at the end. A closing bracket inside a quoted value does not end the part.
+WrittenLine takeApart(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < line.size() && line[at] == '[') {
+    const size_t begin = ++at;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || line[at] != ']'); ++at) {
+      if (line[at] == '"') quoted = !quoted;
+      // The byte after a backslash is passed over, so an escaped quote does not end the value.
+      if (quoted && line[at] == '\\') ++at;
+    }
+    if (at >= line.size()) break;
+    parts.push_back(line.substr(begin, at - begin));
+    ++at;
+    if (line.compare(at, 2, " [") != 0) break;
+    ++at;
+  }
+  EXPECT_EQ(line.substr(std::min(at, line.size())), "\n") << "malformed line: " << line;
+  if (parts.size() < 4) {
+    ADD_FAILURE() << "fewer than four brackets: " << line;
+    parts.resize(4);
+  }
+  // With each digit turned into 0, any time has one of two forms, by the sign of its UTC offset.
+  std::string time = parts[0];
+  for (char& c : time) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_TRUE(time == "0000/00/00 00:00:00.000 +00:00" || time == "0000/00/00 00:00:00.000 -00:00")
+      << line;
+  return {parts[1], parts[2], parts[3], std::vector<std::string>(parts.begin() + 4, parts.end())};
+}
+
+// Checks a whole line that was logged from line number `at` of this file. An error entry must end
+// with a stack, which is not part of `fields`; on other levels a stack counts as a surplus field.
+void expectEntry(const std::string& line, std::string_view level, int at, std::string_view message,
+                 const std::vector<std::string>& fields = {}) {
+  WrittenLine w = takeApart(line);
+  EXPECT_EQ(w.level, level) << line;
+  EXPECT_EQ(w.place, "log_test.cc:" + std::to_string(at)) << line;
+  EXPECT_EQ(w.message, message) << line;
+  if (level == "ERROR") {
+    ASSERT_FALSE(w.fields.empty()) << line;
+    EXPECT_TRUE(w.fields.back().starts_with("stack=\"")) << line;
+    w.fields.pop_back();
+  }
+  EXPECT_EQ(w.fields, fields) << line;
+}
+
+// The lines of a file in the form MemorySink keeps them, newline included. A last line that lacks
+// its newline is returned without one.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream f(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(f, l);) lines.push_back(f.eof() ? l : l + "\n");
+  return lines;
 }
 
 // A new directory for one test, removed with its content at the end. Removal errors go to an
@@ -115,6 +185,7 @@
   EXPECT_FALSE(fs::exists("log/quorin.log"));
   EXPECT_TRUE(IsInfoEnabled());
   EXPECT_FALSE(IsDebugEnabled());
+  const int firstLine = __LINE__ + 1;
   Info("first");
   ASSERT_TRUE(fs::exists("log/quorin.log"));
   struct stat st {};
@@ -135,14 +206,15 @@
   // Still off although the settings now say "debug": the level of the first call, info, holds.
   EXPECT_FALSE(IsDebugEnabled());
   EXPECT_TRUE(IsInfoEnabled());
+  const int secondLine = __LINE__ + 1;
   Info("second");
-  std::ifstream f("log/quorin.log");
-  std::string a, b;
-  std::getline(f, a);
-  std::getline(f, b);
-  EXPECT_TRUE(a.ends_with("] [first]")) << a;
-  EXPECT_TRUE(b.ends_with("] [second]")) << b;
+  // Restored before the assertion below, which may leave the test early.
   umask(oldMask);
+  const auto lines = readLines("log/quorin.log");
+  // Neither the debug entry nor a reload left a line of its own.
+  ASSERT_EQ(lines.size(), 2u);
+  expectEntry(lines[0], "INFO", firstLine, "first");
+  expectEntry(lines[1], "INFO", secondLine, "second");
 }
 
 // Each check compares the installed level with its own: at Warn, which is 1, IsInfoEnabled asks 1
@@ -177,9 +249,10 @@
   auto sink = install(Level::Error);
   Info("dropped");
   Warnf("dropped %d", 1);
+  const int keptLine = __LINE__ + 1;
   Error("kept");
   ASSERT_EQ(sink->lines().size(), 1u);
-  EXPECT_NE(sink->lines()[0].find("[ERROR]"), std::string::npos);
+  expectEntry(sink->lines()[0], "ERROR", keptLine, "kept");
 
   // With logging disabled the checks say no, yet a direct entry is written.
   sink = install(Level::Debug, /*enabled=*/false);
@@ -188,9 +261,7 @@
   const int line = __LINE__ + 1;
   Debug("direct");
   ASSERT_EQ(sink->lines().size(), 1u);
-  EXPECT_TRUE(
-      sink->lines()[0].ends_with("[DEBUG] [log_test.cc:" + std::to_string(line) + "] [direct]\n"))
-      << sink->lines()[0];
+  expectEntry(sink->lines()[0], "DEBUG", line, "direct");
 }
 
 // Must not be inlined: the stack test looks for this function as a frame of its own, at the head
@@ -214,6 +285,16 @@
   const size_t stack = e.find(" [stack=\"");
   ASSERT_NE(stack, std::string::npos) << e;
   EXPECT_TRUE(e.ends_with("\"]\n"));
+  // The two fields make three brackets, and the stack is the only one besides them.
+  const WrittenLine w = takeApart(e);
+  EXPECT_EQ(w.level, "ERROR");
+  EXPECT_TRUE(w.place.starts_with("log_test.cc:")) << w.place;
+  EXPECT_EQ(w.message, "failed");
+  ASSERT_EQ(w.fields.size(), 4u) << e;
+  EXPECT_EQ(w.fields[0], "sql=\"select 1\"");
+  EXPECT_EQ(w.fields[1], "error=x");
+  EXPECT_TRUE(w.fields[2].starts_with("errorVerbose=\"x\\n")) << w.fields[2];
+  EXPECT_TRUE(w.fields[3].starts_with("stack=\"")) << w.fields[3];
   // Innermost frame first: the function that called Error, then its caller.
   const std::string frames = e.substr(stack);
   EXPECT_TRUE(frames.starts_with(
@@ -263,13 +344,13 @@
   const auto lines = sink->lines();
   ASSERT_EQ(lines.size(), 1u);
   // The formatted message is quoted here, unlike the bare [plain] below.
-  EXPECT_NE(lines[0].find("[log_test.cc:" + std::to_string(line) +
-                          "] [\"函数[TransformPro]执行错误，入参是[VariableParameter:{Sql:select "
-                          "1}],错误信息:[bad]\"] [stack=\""),
-            std::string::npos)
-      << lines[0];
+  expectEntry(lines[0], "ERROR", line,
+              "\"函数[TransformPro]执行错误，入参是[VariableParameter:{Sql:select "
+              "1}],错误信息:[bad]\"");
+  const int plainLine = __LINE__ + 1;
   Infof("plain");
-  EXPECT_TRUE(sink->lines().back().ends_with("] [plain]\n"));
+  ASSERT_EQ(sink->lines().size(), 2u);
+  expectEntry(sink->lines().back(), "INFO", plainLine, "plain");
 }
 
 // One call writes at most its budget and then one summary line at the highest
@@ -299,10 +380,19 @@
     ASSERT_GT(lines.size(), before + 100);
     // Leaves out the summary line, which is not one of the 1010 entries.
     size_t written = lines.size() - before - 1;
-    EXPECT_TRUE(lines.back().find("[WARN]") != std::string::npos &&
-                lines.back().find("...(" + std::to_string(1010 - written) +
-                                  " more log entries of this call left out)") != std::string::npos)
+    EXPECT_EQ(takeApart(lines.back()).level, "WARN") << lines.back();
+    EXPECT_NE(lines.back().find("...(" + std::to_string(1010 - written) +
+                                " more log entries of this call left out)"),
+              std::string::npos)
         << lines.back();
+    // The entries before the summary are whole and in order: the budget leaves entries out, it
+    // does not cut one short. One warning follows each hundred info entries.
+    for (size_t i = 0; i < written; ++i) {
+      const WrittenLine w = takeApart(lines[before + i]);
+      EXPECT_EQ(w.level, i % 101 == 100 ? "WARN" : "INFO") << "entry " << i;
+      EXPECT_EQ(w.message, text) << "entry " << i;
+      EXPECT_TRUE(w.fields.empty()) << "entry " << i;
+    }
   }
   // The 2048 extra bytes per call leave room for the entry that crosses the budget and for the
   // summary.
@@ -352,17 +442,48 @@
   const std::string big(1024 * 1024, 'x');
   testing::internal::CaptureStderr();
   Info(big);
+  const int smallLine = __LINE__ + 1;
   Info("small");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(" write error: write length "), std::string::npos) << err;
   EXPECT_NE(err.find(" exceeds maximum file size 1048576\n"), std::string::npos) << err;
-  std::ifstream f(cfg.File.Filename);
-  std::string line, rest;
-  std::getline(f, line);
-  EXPECT_TRUE(line.ends_with("] [small]")) << line;
+  const auto lines = readLines(cfg.File.Filename);
   // The small entry is the sole line: no part of the big one reached the file, and its failure did
   // not stop later writes.
-  EXPECT_FALSE(std::getline(f, rest));
+  ASSERT_EQ(lines.size(), 1u);
+  expectEntry(lines[0], "INFO", smallLine, "small");
+}
+
+TEST(Logger, EachWriteFunctionRecordsItsLevelAndPlace) {
+  auto sink = install(Level::Debug);
+  // The calls stand on consecutive lines, so the place of each follows from that of the first.
+  const int line = __LINE__ + 1;
+  Debug("m");
+  Info("m");
+  Warn("m");
+  Error("m");
+  Debugf("m%d", 1);
+  Infof("m%d", 1);
+  Warnf("m%d", 1);
+  Errorf("m%d", 1);
+  const auto lines = sink->lines();
+  ASSERT_EQ(lines.size(), 8u);
+  const char* const levels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+  for (int i = 0; i < 8; ++i) {
+    expectEntry(lines[i], levels[i % 4], line + i, i < 4 ? "m" : "m1");
+  }
+}
+
+// Brackets and a line break inside a value end neither its bracket nor the line, and an absent
+// error keeps its position as an empty bracket pair.
+TEST(Logger, FieldsFollowTheMessageInOrder) {
+  auto sink = install(Level::Info);
+  const quorin::Error none{};
+  const int line = __LINE__ + 1;
+  Info("a] [b", {String("text", "c] [d\ne"), Int("n", -7), Err(none), Bool("on", true)});
+  ASSERT_EQ(sink->lines().size(), 1u);
+  expectEntry(sink->lines()[0], "INFO", line, "\"a] [b\"",
+              {"text=\"c] [d\\ne\"", "n=-7", "", "on=true"});
 }
 
 TEST(Logger, LogFileName) {
